The reverse comment tool passes over a file when the name in its comment is taken, even if the file holding that name is itself renamed later in the same run. A folder whose programs each move up by one name therefore gets only its last file renamed, and the user has to repeat the run to get the others through. A file whose wanted name becomes free during the run, and is still free at its end, should get that name in the same run and no longer be reported as passed over. A rename must still never replace a file.

The reverse comment tool handles its files in one forward pass. `renameByComment` works out the target from the comment, calls `renameNoReplace`, and on failure hands the error to `renameFailed`, which adds a line to `run.passedOver` and returns. With `EEXIST` that is the end of the matter for the file. Nothing looks at it again, although the holder of the name may be moved a moment later by the very same loop.

A small folder shows it. Say `/n/` holds `1.NC` with the comment `(2.NC)` and `2.NC` with the comment `(3.NC)`, handled in that order. Under the present lines `1.NC` wants `/n/2.NC`, which exists, so it goes into `passedOver`. Then `2.NC` becomes `3.NC`. The run ends with one change, one passed-over entry and `failed` at 0, while `/n/2.NC` is now free and `1.NC` still has its old name.

A longer row is worse. With `1.NC`, `2.NC` and `3.NC` each wanting the next number, the first run moves only `3.NC`, a second run moves `2.NC` and a third moves `1.NC`. Each run settles one file, because only the last file in the row finds its target free. Shifting a set of programs by one number is an ordinary thing to do in a folder, so I think the tool should finish it in one go.

I want the second attempt to come after the loop rather than at the moment a name becomes free. Take `A.NC` and `P.NC` both wanting `M.NC`, while `M.NC` wants `N.NC`. Today `A.NC` is passed over, `M.NC` moves, and `P.NC` gets the name. If I retried `A.NC` as soon as `M.NC` had moved, `P.NC` would lose a name it gets now. Waiting until the loop is done keeps every rename that succeeds today, and only adds to them.

The obvious form of the second attempt is to try all the waiting files over and over until a pass renames none. For the row of numbers this is the worst case: each pass in name order fails on every file but the last one, so the number of rename calls grows with the square of the number of files. A shifted folder is exactly the input this is for, so I would rather go from a freed name straight to the files that want it.

`run.changes` already says which names were freed, since the `path` of each rename is a name that no longer holds its file. So I keep the waiting files in a multimap keyed by the wanted full path, and walk `run.changes` by index, looking up each freed path. A rename made during this walk is appended to the same vector and is therefore reached later by the same loop. That carries a whole row through with about one attempt per file, and it needs no separate work list. I have to copy the freed path before appending, because `push_back` may move the elements.

For the first example the new lines give this: `1.NC` is noted as waiting for `/n/2.NC`, and `2.NC` becomes `3.NC`. The walk then finds `/n/2.NC` freed and renames `1.NC` to it. `changes` holds `2.NC` to `3.NC` first and `1.NC` to `2.NC` second, and `passedOver` is empty. The order is the one in which the renames happened, so anyone who replays or reverses the list gets consistent steps.

Several files can want the same freed name. A multimap keeps entries with equal keys in insertion order, so the one the run met first is tried first, and after it succeeds I stop for that name, since it is taken again. If the attempt returns `EEXIST`, another file has got there in the meantime, as `P.NC` does above. Then the remaining ones would fail too, so I stop as well and their entries stay as they were written. The attempt goes through `renameNoReplace` like the first one, so no existing file is replaced.

Any other error on the second attempt is a real failure, for instance when the waiting file has been deleted by someone else. The old entry would then give the wrong cause, so I overwrite it with the new error and count it in `failed`, in line with how `renameFailed` treats causes other than `EEXIST`. In that case the name is still free, so the next file waiting for it gets its turn. Both places need the same wording, so the text moves into a small helper and stays exactly as it is.

The report needs some care. `renameFailed` still writes the entry during the loop, at the place where it appears today, and the waiting record remembers its index in `passedOver`. On success I blank the entry and sweep the blank ones out at the end. Erasing straight away would shift the later indices that other waiting files still rely on. The alternative of writing all the taken-name entries only at the end would change their order among the unreadable files and refused comments, which I see no reason to do.

Two files that want each other's names stay passed over, because neither name is ever freed. Solving that needs a temporary third name, and an interrupted run would leave a program under it. The work file name is the worst choice for this, since the end of `runCleanup` deletes that file after a completed rewriting run. Refusing such a pair, as happens now, is the safer result, and both entries remain for the user to see.

The Mazak tool stays out of this. Its failure branch looks much the same, but a taken number is not the end there: it tries names in the backup folder first, so a later retry would change where files go rather than rescue ones that were left behind. The rewriting tools never record a waiting file, so for them the extra step is skipped.

Progress is still reported once per file. The application passes `runCleanup` a callback that takes the index, and an extra call for a second attempt would probably confuse a display that counts up to the number of files. The extra renames need no file to be read again, because the target is already known from the first attempt, so I expect them to be quick.

The tests should pin down a row of three files, checking the final names, the order of `changes`, an empty `passedOver` and `failed` at 0. The `A.NC`, `M.NC`, `P.NC` case should show that `P.NC` still gets the name and `A.NC` is still listed. Two files wanting one freed name should give it to the first and leave an entry for the second. A pair that wants each other's names should stay untouched with two entries, and a name held by a file that never moves should be reported as it is today.

@@ -4,13 +4,16 @@
  * in turn, with progress reported before each; the outcome gathers in a CleanupRun. Rewritten
  * bytes pass through CleanupOutput, which hands them to a writer in chunks while comparing them
  * with the original, so an unchanged file is never replaced. A rewrite goes to a work file in the
- * folder that is committed over the original, with the original's times set on it.
+ * folder that is committed over the original, with the original's times set on it. A file whose
+ * comment names a taken name waits until all files were handled, and is tried again if the run
+ * has moved the holder of that name away.
  */
 #include "utilities/FileCleanup.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -240,16 +243,35 @@
     return true;
 }
 
+// The passed-over entry of a file that could not be renamed to `target`.
+std::string notRenamedText(const std::string& path, const std::string& target, int error)
+{
+    return path + ": not renamed to " + target + ": " + errnoText(error);
+}
+
 // Passes over a file that could not be renamed. A name already taken is the tool's own
 // refusal (a rename never replaces a file); any other cause is a failure of the run.
 void renameFailed(const std::string& path, const std::string& target, int error, CleanupRun& run)
 {
-    run.passedOver.push_back(path + ": not renamed to " + target + ": " + errnoText(error));
+    run.passedOver.push_back(notRenamedText(path, target, error));
     if (error != EEXIST)
         ++run.failed;
 }
 
-void renameByComment(const std::string& folder, const std::string& path, CleanupRun& run)
+// A file whose wanted name was taken when its turn came.
+struct WaitingFile {
+    std::string path;
+    std::size_t entry;  // the index of its entry in CleanupRun::passedOver
+};
+
+// The waiting files by the full path they want. Files that want the same path keep the order
+// in which the run met them.
+using WaitingFiles = std::multimap<std::string, WaitingFile>;
+
+// Renames one file after its comment. When the name is taken, the file is passed over for now
+// and also noted in `waiting`, for renameWaitingFiles.
+void renameByComment(const std::string& folder, const std::string& path, WaitingFiles& waiting,
+                     CleanupRun& run)
 {
     int code = 0;
     const auto bytes = readFileBytes(path, &code);
@@ -273,10 +295,42 @@
     if (target == path)
         return;
     if (!renameNoReplace(path, target, &code)) {
+        // Noted before renameFailed adds the entry, so the size is the index of that entry.
+        if (code == EEXIST)
+            waiting.emplace(target, WaitingFile{path, run.passedOver.size()});
         renameFailed(path, target, code, run);
         return;
     }
     run.changes.push_back({path, target});
+}
+
+// Gives the names that the run's own renames have freed to the files waiting for them. A rename
+// made here frees a name too: it is added to run.changes and so reached later by the same loop,
+// which lets a whole row of files move up by one name.
+void renameWaitingFiles(const WaitingFiles& waiting, CleanupRun& run)
+{
+    for (std::size_t i = 0; i < run.changes.size(); ++i) {
+        // A copy, since adding to run.changes below may move its elements.
+        const std::string freed = run.changes[i].path;
+        const auto [first, last] = waiting.equal_range(freed);
+        for (auto it = first; it != last; ++it) {
+            const WaitingFile& file = it->second;
+            int code = 0;
+            if (renameNoReplace(file.path, freed, &code)) {
+                run.changes.push_back({file.path, freed});
+                // Only emptied here: erasing it would shift the entries of other waiting files.
+                run.passedOver[file.entry].clear();
+                break;
+            }
+            // Another file has taken the name since; the entries of those waiting still hold.
+            if (code == EEXIST)
+                break;
+            // The name is free but this file cannot have it: the next one waiting is tried.
+            run.passedOver[file.entry] = notRenamedText(file.path, freed, code);
+            ++run.failed;
+        }
+    }
+    std::erase_if(run.passedOver, [](const std::string& text) { return text.empty(); });
 }
 
 // False, with the message, when the file cannot be read: that ends the run.
@@ -535,6 +589,7 @@
 {
     const std::string base = withSeparator(paths::normalizeSeparators(folder));
     CleanupRun run;
+    WaitingFiles waiting;
     const std::vector<std::string> files = cleanupCandidates(tool, base);
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string& path = files[i];
@@ -552,12 +607,16 @@
                 run.changes.push_back({path, {}});
         } else if (tool == CleanupTool::ReverseComment) {
             // Comment renames never stop the run; their failures are tallied in run.
-            renameByComment(base, path, run);
+            renameByComment(base, path, waiting, run);
         } else if (!renameByWorkNumber(base, path, run)) {
             run.completed = false;
             break;
         }
     }
+    // Only now, so that a file still to be handled in the loop never loses a free name to one
+    // that was passed over before it. Progress is not reported again for these files.
+    if (!waiting.empty())
+        renameWaitingFiles(waiting, run);
     // A work file left by a run that was cut short goes with the next completed one.
     if (run.completed && rewrites(tool))
         removeFile(base + std::string(kCleanupWorkFile));
